Several chart tests accept a drawing that is wrong. The bar picture test looks at colours inside the bars of row 1 only, so a later bar that is missing, has the wrong fill or points the wrong way past zero goes unnoticed. The empty-cell tests check series data but not the picture. The label tests count boxes or compare the axis's strings, so a label drawn twice or out of row order can pass. The tests should check bars, gaps and row labels where they are actually drawn, row by row, and keep every present check.

The weakness is easiest to see in `pictureShowsTheBarsInTheirFillsOnAWhitePlot`. It takes a picture of ten rows with two bars each, then reads two pixels inside bars, both in row 1 and both at the height of the value 50. The other bars can be absent or painted in the wrong colour, and these two checks still pass. The refill part at the end counts green pixels over the whole picture and asks for more than 100, which a few green bars would probably satisfy.

The fixture's data makes this worse, because its interesting cells are not in row 1. Column 1 holds 0 in row 9 and -25 in row 10. If the -25 bar stood upward from zero instead of downward, the present two samples would not notice, since row 1 holds 100 and 110. The one place where a bar's direction matters is therefore never looked at in the picture.

The same habit shows in the line test with the empty third row. It checks that the second line holds the points at x 3 and 4, that both parts share a colour and that the legend names the series once. Those are properties of the series objects. Nothing there looks at what is painted in the row without a value, which is where a player would see a false marker or a bridging line.

The label test for the board sizes has a real hole in its logic. Every drawn text that matches a label adds a box, the boxes must not intersect, and at the end there must be ten of them. One label drawn at two separate spots while another is missing still gives ten boxes with no intersection. Two labels that have swapped places also pass that count.

I want the rows' positions to come from one calculation. The present test already assumes that each row takes an equal share of the plot's width and that 0.4 and 0.6 of a share fall on the left and the right bar. `acrossRow` states that for any row: the plot's left edge plus the width times (row - 1 + part) / rows. For row 1 it gives exactly the x positions used today, so the new samples rest on an assumption that the suite already relies on.

Take a plot whose left edge is at 60 and whose width is 570 as an example. Today the maroon sample is at 60 + 57 × 0.4 = 82.8 and there is no other maroon sample. With `acrossRow`, row 1 still gives 82.8, and row 10 gives 60 + 570 × 9.4 / 10 = 595.8. At that x the fixture looks half-way to -25, at -12.5, and expects the fill, then looks at 10 and expects anything but the fill. A bar standing upward fails both checks, whereas under the present lines it passes.

For each cell I sample half-way between zero and the value, because that is the point furthest from both ends of the bar and so the least sensitive to blended edges. On the other side of zero I use a fixed 10 or -10. Half of -25 is -12.5, so -10 is also inside the range that any axis showing the -25 bar must cover. For the cell holding 0 there is no inside to sample, so the only check is that no fill appears at 10.

I considered comparing the whole picture with a stored image, but fonts and antialiasing differ between machines, and such a comparison fails for reasons that have nothing to do with the bars. Counting fill pixels for each series is also too weak, since a bar in the wrong row keeps the count. Exact colours at positions that follow from the data say which row and column is wrong, and the failure message can name them.

The sampling belongs in the fixture, since it needs `chart` and `values`. `colorAt` asks for the chart and its bar series on each call instead of keeping a pointer. That matters because any change to a cell or a fill marks the drawing stale, and the rebuild may well replace the series objects. It also means the axis range in force for the new picture is the one used to turn a value into a height.

With that in place, a cleared cell can be checked in the picture as well. The cell in row 4, column 1 holds 80, so at 40 the picture must be maroon before clearing and not maroon afterwards. The header says that empty text leaves the cell without a value, so this expectation follows from the contract. I also look at the other bar of row 4 and at column 1's bars in rows 3 and 5, so that clearing one cell cannot quietly shift or drop its neighbours.

For the line with a gap I prefer a strip to single pixels. `rowStrip` cuts one row's share out of the picture at the plot's full height. One part of the line ends at x 1 and the next begins at x 3, so the strip of row 3 must hold neither marker green nor line colour at any height. I give the series a navy fill first, because the header says that this colours the line on a line chart, and then the line colour is known exactly. The other four strips must each contain some green. I do not demand exact navy in them, because a thin sloping line may consist only of blended pixels.

For the labels, `leftToRight` collects the drawn texts that are labels and orders them by the centre of their boxes. Comparing that list with the labels in row order covers a missing label, a repeated one and a swapped pair in one check. It uses a `std::multimap`, so two texts at the same x are both kept and a repetition stays visible in the failure. `mschart.h` already includes `<map>`, so no include is needed. I keep the count of ten beside it.

I deliberately do not require a label's centre to fall at the middle of its row's share. The header says that labels may stand upright when they are too wide, and how the library centres rotated text is its own matter. Order is enough to tie labels to rows. The same comparison suits the short labels on the wide chart and the two-line ones on the narrow chart, where `shownRowLabels` and the angle say what the axis was given but not what the scene draws.

The remaining risk is that a new expectation is stricter than the control's contract. Each one follows from the header or from a neighbouring check: the fill belongs to the column, an empty cell has no value, and row labels are never shortened. The smallest bars are the ones to watch, because half of a small value is only a few pixels from zero. At the fixture's size that should still be well inside the bar, though it depends on the axis range the control chooses. No production code has to change, and the existing white-background, size and pixel-count checks remain.

@@ -60,6 +60,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color.rgb();
     return n;
+}
+
+// The x of a spot in one row's share of the plot. Every row takes an equal share of the plot's
+// width, and part runs from 0 at the share's left edge to 1 at its right edge.
+double acrossRow(const QRectF& plot, int rows, int row, double part) {
+    return plot.left() + plot.width() * (row - 1 + part) / rows;
+}
+
+// What a picture shows of one row: the row's share of the plot, at the plot's full height.
+QImage rowStrip(const QImage& picture, const QRectF& plot, int rows, int row) {
+    const QPointF topLeft(acrossRow(plot, rows, row, 0), plot.top());
+    const QPointF bottomRight(acrossRow(plot, rows, row, 1), plot.bottom());
+    return picture.copy(QRectF(topLeft, bottomRight).toRect());
 }
 
 // The X axis's labels with their line breaks read as blanks.
@@ -279,6 +292,34 @@
         }
     }
 
+    // The picture's colour where column c's bar stands in row r, at the height of a value. The
+    // points at 0.4 and 0.6 of a row's share fall on its left and right bar. The series is looked
+    // up each time, as a change to the chart may replace it.
+    QColor colorAt(const QImage& picture, int r, int c, double value) {
+        QChart* drawn = chart.chart();
+        auto* series = seriesOf<QBarSeries>(drawn).first();
+        const double x = acrossRow(drawn->plotArea(), 10, r, c == 1 ? 0.4 : 0.6);
+        const double y = drawn->mapToPosition(QPointF(0, value), series).y();
+        return picture.pixelColor(QPointF(x, y).toPoint());
+    }
+
+    // Checks the bars of all ten rows against the values below, given the two columns' fills.
+    void expectBars(const QImage& picture, const QColor& first, const QColor& second) {
+        const QColor fills[2] = {first, second};
+        for (int r = 1; r <= 10; ++r) {
+            for (int c = 1; c <= 2; ++c) {
+                const double value = values[c - 1][r - 1];
+                const QColor& fill = fills[c - 1];
+                // Half-way from zero to the value is inside the bar. A zero has no inside.
+                if (value != 0) {
+                    EXPECT_EQ(colorAt(picture, r, c, value / 2), fill) << r << "," << c;
+                }
+                // No bar reaches past zero to the other side, and a zero shows none above it.
+                EXPECT_NE(colorAt(picture, r, c, value > 0 ? -10 : 10), fill) << r << "," << c;
+            }
+        }
+    }
+
     MSChart chart;
     QStringList labels;
     // Column 1 holds a zero and a negative value, so the range checks below cover bars at and
@@ -338,24 +379,31 @@
     ASSERT_TRUE(QRectF(picture.rect()).contains(plot));
     // A point 3 pixels inside the plot's top-left corner is checked for the white plot background.
     EXPECT_EQ(picture.pixelColor(plot.topLeft().toPoint() + QPoint(3, 3)), QColor(Qt::white));
-    // Row 1 holds 100 and 110: half-way up to 100 the first half of its
-    // category is the first series' bar, the second half the second's.
-    auto* series = seriesOf<QBarSeries>(chart.chart()).first();
-    // This is the pixel height of the value 50, which lies within both of row 1's bars (100 and
-    // 110).
-    const double midY = chart.chart()->mapToPosition(QPointF(0, 50), series).y();
-    // Each of the ten rows takes an equal share of the plot's width. The points at 0.4 and 0.6 of
-    // the first share fall on its left and right bar.
-    const double category = plot.width() / 10;
-    EXPECT_EQ(picture.pixelColor(QPointF(plot.left() + category * 0.4, midY).toPoint()), kMaroon);
-    EXPECT_EQ(picture.pixelColor(QPointF(plot.left() + category * 0.6, midY).toPoint()), kNavy);
+    // Every bar stands in its own row's share, in its column's fill and on its value's side of
+    // zero.
+    expectBars(picture, kMaroon, kNavy);
 
     // After series 1 is refilled green, a new picture keeps no maroon pixel, and more than 100
-    // green ones appear.
+    // green ones appear. All of its bars are green then, and series 2 stays navy.
     chart.setSeriesFill(1, kGreen);
     picture = chart.picture();
     EXPECT_EQ(pixelsOf(picture, kMaroon), 0);
     EXPECT_GT(pixelsOf(picture, kGreen), 100);
+    expectBars(picture, kGreen, kNavy);
+}
+
+TEST_F(MSChartBars, aClearedCellLosesItsBarInThePictureAndItsNeighboursKeepTheirs) {
+    // Row 4 holds 80 in column 1, so its bar covers the height of 40 until the cell is cleared.
+    ASSERT_EQ(colorAt(chart.picture(), 4, 1, 40), kMaroon);
+    chart.setRow(4);
+    chart.setColumn(1);
+    chart.setData("");
+    const QImage picture = chart.picture();
+    EXPECT_NE(colorAt(picture, 4, 1, 40), kMaroon);
+    // The other bar of the row (130) and the column's bars beside it (120 and 95) still stand.
+    EXPECT_EQ(colorAt(picture, 4, 2, 65), kNavy);
+    EXPECT_EQ(colorAt(picture, 3, 1, 60), kMaroon);
+    EXPECT_EQ(colorAt(picture, 5, 1, 47.5), kMaroon);
 }
 
 TEST_F(MSChartBars, changesAreDrawnWithoutAnExplicitRefresh) {
@@ -421,6 +469,24 @@
     EXPECT_EQ(lines[1]->points(), (QList<QPointF>{{3, 7}, {4, 8}}));
     EXPECT_EQ(lines[0]->color(), lines[1]->color());
     EXPECT_EQ(visibleLegendNames(c), QStringList{"red"});
+
+    // The picture shows the same gap. The line gets a pure colour, so that its pixels can be
+    // told from everything else in the plot.
+    chart.resize(600, 300);
+    chart.setSeriesFill(1, kNavy);
+    const QImage picture = chart.picture();
+    const QRectF plot = chart.chart()->plotArea();
+    for (int r = 1; r <= 5; ++r) {
+        const QImage strip = rowStrip(picture, plot, 5, r);
+        ASSERT_FALSE(strip.isNull()) << r;
+        if (r == 3) {
+            // Neither a marker nor a line across the gap, at any height.
+            EXPECT_EQ(pixelsOf(strip, kGreen), 0);
+            EXPECT_EQ(pixelsOf(strip, kNavy), 0);
+        } else {
+            EXPECT_GT(pixelsOf(strip, kGreen), 0) << r;
+        }
+    }
 }
 
 TEST(MSChartLines, theLegendStandsWhereItIsPutAndLeavesThePlotItsRoom) {
@@ -626,6 +692,18 @@
         out.emplace_back(plain, text->sceneBoundingRect());
     }
     return out;
+}
+
+// Those of the drawn texts that are among the labels, from left to right. A label drawn twice is
+// in the result twice.
+QStringList leftToRight(const std::vector<std::pair<QString, QRectF>>& texts,
+                        const QStringList& labels) {
+    std::multimap<double, QString> byX;
+    for (const auto& [text, box] : texts)
+        if (labels.contains(text)) byX.emplace(box.center().x(), text);
+    QStringList result;
+    for (const auto& [x, text] : byX) result.append(text);
+    return result;
 }
 
 // Each cell gets 40 × row + column, so row 3, column 2 holds 122.
@@ -679,6 +757,9 @@
             labelBoxes.push_back(box);
         }
         EXPECT_EQ(labelBoxes.size(), 10u);
+        // Ten boxes could still hold one label twice and miss another, or stand in the wrong
+        // order: each label is drawn once, in the order of the rows.
+        EXPECT_EQ(leftToRight(texts, kBoardLabels), kBoardLabels);
         // The plot keeps the greater part of the chart's height.
         EXPECT_GT(chart.chart()->plotArea().height(), board.size.height() / 3);
     }
@@ -701,6 +782,11 @@
     EXPECT_EQ(narrow.shownRowLabels(),
               (QStringList{"Trainee<br>People", "Order<br>Backlog", "Hiring<br>Decision"}));
     EXPECT_EQ(xAxis(narrow.chart())->labelsAngle(), 0);
+    // Both charts also draw what their axis was given: each label once, in the order of the rows.
+    const QStringList wideLabels{"Expop", "Trpop", "Pqlty", "Ccmpl"};
+    EXPECT_EQ(leftToRight(drawnTexts(chart.chart()), wideLabels), wideLabels);
+    const QStringList narrowLabels{"Trainee People", "Order Backlog", "Hiring Decision"};
+    EXPECT_EQ(leftToRight(drawnTexts(narrow.chart()), narrowLabels), narrowLabels);
 }
 
 TEST(MSChartLabels, fontsGrowWithTheWindowWhileTheirSizesReadAsSet) {
